The generators and attack tests get their speed from square codes and piece sets that are updated on every move, and the evaluation from a running placement sum. The shared restore check in the make-move tests compares only the piece list, the board and the section ends. Cover these fast-path values as well, after a legal move and after taking it back, so that speeding up that path stays safe.

The speed of the move path depends on data that duplicates the board. `square_codes` lets the generators read a target square without going through its slot, `piece_sets` serves the attack tests, and each record carries a running `placement` sum and `pawn_key`. None of this is recomputed during search, so a missed update gives wrong moves or wrong scores rather than a crash. Today `try_move` snapshots `piece_list`, the board pointers and the four section ends, and compares only those after `Undo_move`. If a code or a set were left stale, that comparison would still pass.

This is a test file, so there is no hot path here to speed up. What helps performance work is a guard on the incremental values. I see two separate questions. The first is whether `Undo_move` restores the codes and sets, and it belongs in `try_move`, where every move tried through that helper gets the answer, refused moves included. The second is whether the values are right while the move stands, and that needs a reference that does not come from `make_move`. The board module already provides one: `sync_square_codes` rebuilds codes and sets from the board, and `compute_placement` and `compute_pawn_key` count from scratch. Using them is better than writing expected numbers by hand for every move.

I run the second check over all generated moves of three positions. The first has both castlings and captures by several piece types. The second has a white pawn that can promote straight ahead or by capturing a rook or a knight, plus an en passant capture. The third gives Black the same kinds of move, because the placement sum is White's minus Black's and a sign error could show on one side only. The comparison applies only when `make_move` returns nonzero, since the record of a refused move need not be complete. `Undo_move` still runs in both cases, as `try_move` already does. A count of legal moves stops the test from passing on an empty list.

Take the second position. The black knight on c8 is worth -3 in the placement table, so the sum starts at 3. After b7 takes c8 and becomes a queen, the knight's term is gone and the queen on c8 adds -3, so the record must hold -3. If the knight's term were forgotten, the record would hold 0; `try_move` would accept that, while the comparison with `compute_placement` fails. In the third position, e4 takes d3 en passant must leave code 0x26 on d3 and 0 on both e4 and d4.

I copy the codes and sets before calling `sync_square_codes`, because that call overwrites them. Both structs are plain arrays of one integer type, so `memcmp` sees no padding. I leave out the full hash key: its from-scratch version probably reads the side to move and the current record, which a bare `make_move` at ply 0 may not advance.

@@ -33,10 +33,14 @@
   uint32_t* squares[128];
   std::memcpy(pieces, piece_list, sizeof pieces);
   std::memcpy(squares, board::board, sizeof squares);
+  const SquareCodes codes = square_codes;
+  const PieceSets sets = piece_sets;
   const int ends[4] = {white_pieces_end, white_pawns_end, black_pieces_end, black_pawns_end};
   const int ok = make_move(m, 0);
   if (after) *after = ply_states[1];
   Undo_move(m, 0);
+  EXPECT_EQ(std::memcmp(&codes, &square_codes, sizeof codes), 0) << text;
+  EXPECT_EQ(std::memcmp(&sets, &piece_sets, sizeof sets), 0) << text;
   EXPECT_EQ(std::memcmp(pieces, piece_list, sizeof pieces), 0) << text;
   EXPECT_EQ(std::memcmp(squares, board::board, sizeof squares), 0) << text;
   const int now[4] = {white_pieces_end, white_pawns_end, black_pieces_end, black_pawns_end};
@@ -139,6 +143,37 @@
   EXPECT_EQ(std::memcmp(&root, &ply_states[0], sizeof root), 0);
 }
 
+// The values make_move updates for speed equal those counted from the board.
+TEST(MakeMove, RunningValuesMatchACountFromScratch) {
+  const char* const positions[] = {
+      // both castlings, captures by several piece types
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      // promotions with and without capture, en passant; then the same for Black
+      "r1n1k3/1P6/8/3pP3/8/8/8/4K3 w q d6",
+      "4k3/8/8/8/3Pp3/8/1p6/R1N1K3 b - d3",
+  };
+  for (const char* text : positions) {
+    setup(text);
+    const int end = gen_moves(turn, 0);
+    int legal = 0;
+    for (int i = 0; i < end; ++i) {
+      if (make_move(move_stack[i], 0)) {
+        ++legal;
+        EXPECT_EQ(ply_states[1].placement, compute_placement()) << text << " move " << i;
+        EXPECT_EQ(ply_states[1].pawn_key, compute_pawn_key()) << text << " move " << i;
+        const SquareCodes codes = square_codes;
+        const PieceSets sets = piece_sets;
+        sync_square_codes();
+        EXPECT_EQ(std::memcmp(&codes, &square_codes, sizeof codes), 0) << text << " move " << i;
+        EXPECT_EQ(std::memcmp(&sets, &piece_sets, sizeof sets), 0) << text << " move " << i;
+      }
+      Undo_move(move_stack[i], 0);
+    }
+    clear_moves(0, end);
+    EXPECT_GT(legal, 0) << text;
+  }
+}
+
 TEST(MakeMoveDeathTest, TableMoveIsNeverMade) {
   setup(START_EPD);
   move_entry m{};
